In bowling, when the player lets go of a swing too early or off the approach, the ball goes back to the return without explanation. The status line should say what went wrong in that swing, and the message should disappear once the next swing starts, so new players learn how to throw.

When `thrown` is false in `OnLButtonUp`, the else branch hides the swing, puts the ball back at `kReturnX`, `kReturnRestY` and flushes the display. The player gets no reason, although at least two different mistakes lead there: letting go before the pointer has reached the release zone, and letting go with the pointer off the approach. The existing comment names just the second. The file already answers a similar silent case through `kSpinOffHint`, so the status line is the natural place for this as well.

I choose the text from the release point and `m_rcReleaseZone`. A point within the zone's left and right bounds, but at or below its bottom, is a short release; any other point that throws no ball counts as off the approach. I could make `TakeRelease` return a reason instead of a bool, but its declaration is in the class header, and the zone and the point are enough to tell the cases apart. A message box would be too heavy for a slip that costs nothing but another swing.

With the default release zone (176, 207, 285, 252), a release at (230, 300) now just sends the ball back. It will also show "No ball thrown: drag it further up the approach before you let go." A release at (320, 230) is equally silent now, and will tell the player to keep the pointer on the approach. At y 252 the point is already outside the zone, because `PtInRect` excludes the bottom edge, so the comparison has to be `>=`.

A hint that stays up during the next swing would be misleading, so the press that starts a swing clears it. It does so when the status line still holds one of these two texts, which leaves any other message alone. A test should pin down both hints, the boundary at the zone's bottom, the clearing on the next valid press, and that an unrelated status text survives that press.

@@ -14,6 +14,16 @@
 constexpr UINT kSwingTimer = 31;   // keeps the speed gauge moving while the pointer rests
 constexpr UINT kSwingTimerMs = 40;
 constexpr const char* kSpinOffHint = "Spin is off: set it in Options > Game Controls to hook with Shift or Ctrl.";
+constexpr const char* kShortReleaseHint = "No ball thrown: drag it further up the approach before you let go.";
+constexpr const char* kWideReleaseHint = "No ball thrown: keep the pointer on the approach until you let go.";
+
+// Why a release at `pt` threw no ball: short of the release zone, or off the approach.
+const char* NoBallHint(const CRect& releaseZone, CPoint pt) {
+  const bool onApproach = pt.x >= releaseZone.left && pt.x < releaseZone.right;
+  return onApproach && pt.y >= releaseZone.bottom ? kShortReleaseHint : kWideReleaseHint;
+}
+
+bool IsNoBallHint(const std::string& text) { return text == kShortReleaseHint || text == kWideReleaseHint; }
 }  // namespace
 
 void CBowl::OnLButtonDown(UINT /*nFlags*/, int x, int y) {
@@ -28,6 +38,8 @@
   host.SetCapture(host.ViewWindow());
   Turn().m_bDragging = TRUE;
   m_ptPress = {MapX(x), y};
+  // A new swing answers the hint the last one left; any other text stays.
+  if (IsNoBallHint(Services().StatusText())) SetStatusText(0, "");
   m_bKeyDown = m_bShiftKey = m_bCtrlKey = FALSE;
   m_dwKeyTime = 0;
   // The ball leaves the return for the foul line, under the pointer.
@@ -158,7 +170,9 @@
       UpdateScoreboard(&Players(), FALSE, CurrentSeat());
       if (!AfterHumanBall()) return;
     } else {
-      // Let go beside the approach: the ball goes back to the return.
+      // Let go too early or off the approach: say which, and the ball goes
+      // back to the return.
+      SetStatusText(0, NoBallHint(m_rcReleaseZone, CPoint{x, y}));
       HideSwing();
       m_pBall->SetPosition(kReturnX, kReturnRestY);
       FlushDirty();
